When a formation folder has several faults, constructing DelaunayFormationFactory reports just one of them, and directory order can decide which one. Whoever prepares formations has to fix a file, restart the agent and then meet the next fault.

The error should report the faults of all four formation files together, one per line, in slot order and including missing files. For a file that leaves several field corners open, it should name each of those corners. Where samples repeat exactly the same ball position, it should say which ones. Otherwise, a folder with a single fault should keep today's message.

The constructor walks the folder and calls readFormation for each file whose name matches a slot. Any std::runtime_error from that call leaves the constructor at once, so the remaining files are never looked at. The check for missing files comes after the walk, which means that a single broken file also hides every missing one.

This makes the answer depend on chance. The comment after the loop already says that files are listed in no fixed order. With two broken files, the one that the directory iterator reaches first is therefore the one reported, and the same folder copied to another machine may complain about a different file.

The same pattern appears inside one file. The corner loop in readFormation throws at the first corner that the interpolator does not cover. If the samples stop short of the field along a whole side, two corners are open, but only one is named. The author moves one sample outwards, starts again and is then told about the other corner.

The triangulation failure is the least helpful message. It says that the positions cannot be triangulated because of repeated or collinear points, and leaves the author to search the file. A repeated position is easy to create by copying a sample block and forgetting to change its ball line. The balls vector is still at hand when the triangles turn out to be empty, so the code can point at the culprit itself.

I want to keep readFormation as a function that either returns an interpolator or throws. The alternative is to pass it a list to which it appends faults, but DelaunayFileParser already reports its own faults by throwing, so a catch is needed in any case. Catching std::runtime_error around the single readFormation call treats parser faults and geometry faults alike. The constructor then stores the text under the slot number in a vector named faults.

The catch has to stay that narrow. The directory iterator sits in the loop header, outside the try block, so a folder that cannot be listed still raises the file system's own error. I also do not catch std::exception: running out of memory, for instance, is no fault of a formation file and should not be presented as one.

After the walk, one pass over the slots decides the outcome. A slot that has an interpolator is fine. A slot without one either has a stored text or, if that text is empty, had no matching file and gets the existing "is missing" message. Because this pass goes by slot, the order of the report no longer depends on the directory listing. If the report is empty, construction finishes as before. Otherwise it ends in one std::runtime_error, so callers that catch that type need no change.

I separate the faults of different files with a newline, because each text is a complete sentence with a path in it and several of them on one line would be hard to read. With one faulty file there is no separator, and the outer error carries exactly the text that readFormation produced. Code that looks for a file name in the message still finds it.

For the corners I collect the coordinate pairs first and throw after the loop, joining the pairs with " or ". The sentence then still contains "do not surround the field corner (", and for a single open corner it is the same as today, character for character. Switching to a plural form would read about as well, but it would change the wording before the coordinates for no gain.

For repeated samples I compare each ball with the earlier ones and stop at the first match. Three identical samples thus give two remarks, both pointing to the first of them, instead of three pairs. I count from 1, because a person looks for the seventh sample in the file and not for index 6. The comparison is the exact operator== of Vector2D. Samples that are merely very close, or that lie on one line, are not singled out, and the message then keeps its present wording. Guessing at a tolerance could blame samples that the triangulation accepts. The quadratic search does not matter, since it runs only when the triangulation has already failed.

As a first example, take a folder named conf in which the seventh sample of default-formation.conf has the same ball position as the third, and own-goal-kick-formation.conf does not exist. Under the present lines the error is "formation file conf/default-formation.conf: the sample ball positions cannot be triangulated (repeated or collinear points)", with no word about the missing file. Under the new lines the same sentence continues with ": sample 7 repeats sample 3", and a second line says "formation file conf/own-goal-kick-formation.conf is missing".

As a second example, take a file whose samples form a rectangle from x = -15 to x = 10 over the full field width. The left corners are covered, while (15, 10) and (15, -10) are not. Today the loop meets (15, 10) first and the message ends in "the field corner (15.000000, 10.000000)". With the new lines it ends in "the field corner (15.000000, 10.000000) or (15.000000, -10.000000)", which tells the author that the whole right side is short.

A broken folder now costs the reading of all its formation files, where the walk used to end early. That happens only on the way to a failed start, and a sound folder goes through the same reading as before. Good slots may already hold interpolators when the constructor throws, but the half-filled object never reaches a caller, and its shared pointers are released with it. Preloading probably relies only on the constructor throwing before anything is stored, and that still holds.

Tests should pin down a folder with two broken files and one missing file, checking that all three names appear in slot order in one std::runtime_error. Further cases should cover a file with two open corners, a file with a repeated sample and its expected numbers, and a collinear file without repeats, whose message must stay as it is. A folder with exactly one missing file should give the present message with no trailing newline, and a folder that does not exist should still give the file system's error.

@@ -3,10 +3,11 @@
  * field, so that later interpolation has a triangle wherever the ball is. A process-wide map keyed
  * by folder sits in front of this: preload fills it by running the constructor once, and later
  * constructors for that folder take the shared interpolators from it. Construction either fills
- * all four slots or throws.
+ * all four slots or throws one error that reports the faults of all four files, in slot order.
  */
 #include "decision_making/positioning/delaunay_triangulation/DelaunayFormationFactory.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The texts in their order, with the separator between each two of them.
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
 int slotOf(const std::string& stem) {
     for (int slot = 0; slot < DelaunayFormationFactory::NUMBER_OF_FORMATIONS; ++slot) {
         if (stem == DelaunayFormationFactory::FORMATION_NAMES[slot]) {
@@ -32,6 +45,22 @@
         }
     }
     return -1;
+}
+
+// Names each sample whose ball position equals that of an earlier sample, counting from 1 in file
+// order. Empty when all positions differ.
+std::string describeRepeatedSamples(const std::vector<korvane_lib::geometry::Vector2D>& balls) {
+    std::vector<std::string> repeats;
+    for (std::size_t later = 1; later < balls.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (balls[later] == balls[earlier]) {
+                repeats.push_back("sample " + std::to_string(later + 1) + " repeats sample " +
+                                  std::to_string(earlier + 1));
+                break;
+            }
+        }
+    }
+    return joinTexts(repeats, ", ");
 }
 
 std::shared_ptr<DelaunayInterpolator> readFormation(const std::string& path) {
@@ -47,8 +76,10 @@
     triangulation->addVertices(balls);
     triangulation->compute();
     if (triangulation->triangles.empty()) {
+        const std::string repeats = describeRepeatedSamples(balls);
         throw std::runtime_error("formation file " + path +
-                                 ": the sample ball positions cannot be triangulated (repeated or collinear points)");
+                                 ": the sample ball positions cannot be triangulated (repeated or collinear points)" +
+                                 (repeats.empty() ? repeats : ": " + repeats));
     }
     // Ownership of the triangulation passes on here, so the check for empty triangles has to come
     // before.
@@ -59,11 +90,15 @@
     const double y = modeling::FieldDescription::FIELD_WIDTH / 2.0;
     // On the 30 m x 20 m field these are (15, 10), (-15, 10), (-15, -10) and (15, -10).
     const korvane_lib::math::Vector2<double> corners[4] = {{x, y}, {-x, y}, {-x, -y}, {x, -y}};
+    std::vector<std::string> openCorners;
     for (const auto& corner : corners) {
         if (!interpolator->covers(corner)) {
-            throw std::runtime_error("formation file " + path + ": the sample ball positions do not surround the field corner (" +
-                                     std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")");
+            openCorners.push_back("(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")");
         }
+    }
+    if (!openCorners.empty()) {
+        throw std::runtime_error("formation file " + path + ": the sample ball positions do not surround the field corner " +
+                                 joinTexts(openCorners, " or "));
     }
     return interpolator;
 }
@@ -98,6 +133,9 @@
         triangulations = preloaded->second;
         return;
     }
+    // The fault of each slot's file, empty while none is known. A faulty file does not end the
+    // walk, so that the error at the end can report all files together.
+    std::vector<std::string> faults(NUMBER_OF_FORMATIONS);
     namespace fs = boost::filesystem;
     for (fs::directory_iterator entry(folder), end; entry != end; ++entry) {
         const fs::path& path = entry->path();
@@ -108,14 +146,27 @@
         if (slot < 0) {
             continue;
         }
-        triangulations[slot] = readFormation(path.string());
+        try {
+            triangulations[slot] = readFormation(path.string());
+        } catch (const std::runtime_error& error) {
+            faults[slot] = error.what();
+        }
     }
-    // Files are listed in no fixed order, so a missing one can be judged only after the loop.
+    // Files are listed in no fixed order, so a missing one can be judged only after the loop. Going
+    // by slot here also gives the report a fixed order.
+    std::vector<std::string> report;
     for (int slot = 0; slot < NUMBER_OF_FORMATIONS; ++slot) {
-        if (!triangulations[slot]) {
-            throw std::runtime_error("formation file " + (fs::path(folder) / (std::string(FORMATION_NAMES[slot]) + ".conf")).string() +
-                                     " is missing");
+        if (triangulations[slot]) {
+            continue;
         }
+        if (faults[slot].empty()) {
+            faults[slot] = "formation file " + (fs::path(folder) / (std::string(FORMATION_NAMES[slot]) + ".conf")).string() +
+                           " is missing";
+        }
+        report.push_back(faults[slot]);
+    }
+    if (!report.empty()) {
+        throw std::runtime_error(joinTexts(report, "\n"));
     }
 }
 
